When a printed cue sheet lacks a column or a whole stack, nothing tells us why. A column that was switched off and a column that is blank in every cue vanish in the same silent way, and a chosen stack id that matches no stack simply has no effect.

Please add diagnostics that explain what was left out and why, what each stack ends up printing, and how many pages the layout has. They should be silent by default, be switched on through Qt's normal logging rules, and never contain cue text. The printed result must stay the same.

The cut from a cue stack to a printed stack makes several decisions and reports none of them. In `makePrintStack`, a column whose id is in `hidden` is skipped with a bare `continue`. A column that has no visible text in any cue is dropped even more quietly: the inner loop over `stack.cues` ends without reaching its `break`, and nothing is appended to `printable`. In both cases the column is just absent from the result, so the two causes cannot be told apart afterwards.

The same gap exists one level up. `makePrintStacks` tests each stack's id against `configuration.stackIDs`, so an id that matches no stack is never noticed. Such an id is meant to be harmless, and it should stay harmless. It is still the first thing I would want to know when somebody chose a stack and it did not print.

I want this output behind a Qt logging category rather than plain `qDebug()`. The print settings view calls `rebuildPrintLayout` to refresh its layout, probably each time a choice changes, so unconditional output would flood the console. Declaring the category with `QtInfoMsg` as its lowest enabled level keeps debug messages off until a logging rule for `printing.configuration` turns them on. Warnings would be wrong here, because a hidden or blank column is normal input and not a fault. The only new include is `QLoggingCategory`, which belongs to QtCore, a library this code already uses.

For the blank case I need to know, after the inner loop, whether any cue had text. I could compare the last entry of `printable` with `i`, but that hides the question inside a side effect. A local `hasText` says it directly: the loop sets it and breaks, a column without text is logged and skipped, and the two `append` calls move below the loop. They still run at most once per column and in column order, so `printable` and `printedColumns` hold the same entries as before.

There are also two ways for a column to be blank. A cue may hold only spaces or tabs for it, or its `values` may be shorter than the stack's column list. The second suggests that the cue data never had the value, which points to a different place to investigate. The present condition folds both into one expression. Splitting it into `i >= cue.values.size()` and an `else if` on `isBlankForPrint` lets me count the short cues in `missing` without changing which columns qualify. The count is reported only when no cue had text, and in that case the loop has visited every cue, so it covers the whole stack.

Take a stack "Act 1" with the columns "No.", "Description" and "Video", and three cues whose values are {"1", "Open", " "}, {"2", "Walk", a tab} and {"3", "Bow"}. Today `printable` becomes [0, 1] and "Video" disappears without a word. With the category enabled, `printable` is still [0, 1], but the log reads: stack "Act 1" column 2 "Video" left out: blank in all 3 cues, 1 of them without a value. If "Video" were in `hidden` instead, the line would end with "left out: switched off", and the cues would not be searched for that column, just as now.

At the end of `makePrintStack`, one summary per stack gives its name and id, how many of its columns print, the number of cues, whether the timer shows, and the description column. That last number is a position among the printed columns, so it can differ from the position in the stack, and the message says so. A stack without any printable column shows up as "prints 0 of 3 columns", which needs no message of its own. In that case the description column number means little, but it is the value the result actually carries.

In `makePrintStacks`, I find the unmatched ids by copying `stackIDs` and removing the id of every given stack. That work is useful only for the log, so it sits behind `isDebugEnabled()`. With three stacks and two chosen ids, one of them stale, the function still returns one entry, and the log says that 1 of 3 stacks is chosen and lists the stale id. When all ids match, the set prints as empty.

Both forms of `rebuildPrintLayout` currently return the result of `buildPrintLayout` directly. Each will hold the layout in a local, pass it to a small shared helper, and return it. The helper writes the number of stacks and pages, the paper size, and whether the real fonts or the given measurer did the measuring. The last part matters because the print job and the settings view both pass a measurer, so a page count that differs between two paths can be matched to the way each was measured. The arguments to `buildPrintLayout` do not change.

Stack and column names do appear in the messages, since ids alone would be hard to relate to the sheet, but no cue value is written. A test can enable the category with `QLoggingCategory::setFilterRules` and expect the two different reasons for a switched-off and a blank column, including the count of cues without a value. It should also check that the returned `PrintStack` is equal with the category on and off.

@@ -8,7 +8,20 @@
 #include "printing/PrintLayoutComputation.h"
 #include "stacks/JumpGroups.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Says why a column or stack is not on paper. Silent unless a logging rule such as
+// "printing.configuration.debug=true" turns it on. It names stacks and columns, never cue text.
+Q_LOGGING_CATEGORY(lcPrintConfiguration, "printing.configuration", QtInfoMsg)
+
+void logLayout(const PrintLayout &layout, const char *measuredWith)
+{
+    qCDebug(lcPrintConfiguration) << "laid out" << layout.stacks.size() << "stacks on"
+                                  << layout.pages.size() << "pages of" << layout.geometry.paper
+                                  << "measured with" << measuredWith;
+}
 
 // Blank means only spaces (Unicode Zs) and tabs; a line break is a visible mark on paper.
 bool isBlankForPrint(const QString &text)
@@ -33,17 +46,32 @@
     QList<Column> printedColumns;
     for (int i = 0; i < stack.columns.size(); ++i) {
         const Column &column = stack.columns.at(i);
-        if (hidden.contains(column.id))
+        if (hidden.contains(column.id)) {
+            qCDebug(lcPrintConfiguration) << "stack" << stack.name << "column" << i << column.name
+                                          << "left out: switched off";
             continue;
+        }
+        bool hasText = false;
+        int missing = 0;
         for (const Cue &cue : stack.cues) {
             // A cue may hold fewer values than the stack has columns; a missing value counts as
             // blank.
-            if (i < cue.values.size() && !isBlankForPrint(cue.values.at(i))) {
-                printable.append(i);
-                printedColumns.append(column);
+            if (i >= cue.values.size()) {
+                ++missing;
+            } else if (!isBlankForPrint(cue.values.at(i))) {
+                hasText = true;
                 break;
             }
         }
+        if (!hasText) {
+            // Every cue was looked at, so missing counts over the whole stack.
+            qCDebug(lcPrintConfiguration) << "stack" << stack.name << "column" << i << column.name
+                                          << "left out: blank in all" << stack.cues.size()
+                                          << "cues," << missing << "of them without a value";
+            continue;
+        }
+        printable.append(i);
+        printedColumns.append(column);
     }
 
     PrintStack result;
@@ -64,6 +92,11 @@
     result.showsTimer = !configuration.hiddenTimers.contains(stack.id);
     // Looked up among the printed columns, because positions shift once others are dropped.
     result.descriptionColumn = descriptionColumnIndex(printedColumns);
+    qCDebug(lcPrintConfiguration) << "stack" << stack.name << stack.id << "prints"
+                                  << result.columns.size() << "of" << stack.columns.size()
+                                  << "columns," << result.cues.size() << "cues, timer"
+                                  << result.showsTimer << "description at printed column"
+                                  << result.descriptionColumn;
     return result;
 }
 
@@ -77,6 +110,13 @@
         if (configuration.stackIDs.contains(stack.id))
             stacks.append(makePrintStack(stack, configuration));
     }
+    if (lcPrintConfiguration().isDebugEnabled()) {
+        QSet<QUuid> unmatched = configuration.stackIDs;
+        for (const CueStack &stack : cueStacks)
+            unmatched.remove(stack.id);
+        qCDebug(lcPrintConfiguration) << stacks.size() << "of" << cueStacks.size()
+                                      << "stacks chosen; ids matching none:" << unmatched;
+    }
     return stacks;
 }
 
@@ -84,14 +124,18 @@
                                const PrintConfiguration &configuration,
                                const PrintPageGeometry &geometry)
 {
-    return buildPrintLayout(makePrintStacks(cueStacks, configuration), configuration.options,
-                            geometry);
+    const PrintLayout layout = buildPrintLayout(makePrintStacks(cueStacks, configuration),
+                                                configuration.options, geometry);
+    logLayout(layout, "the real fonts");
+    return layout;
 }
 
 PrintLayout rebuildPrintLayout(const QList<CueStack> &cueStacks,
                                const PrintConfiguration &configuration,
                                const PrintPageGeometry &geometry, const PrintTextMeasurer &measurer)
 {
-    return buildPrintLayout(makePrintStacks(cueStacks, configuration), configuration.options,
-                            geometry, measurer);
+    const PrintLayout layout = buildPrintLayout(makePrintStacks(cueStacks, configuration),
+                                                configuration.options, geometry, measurer);
+    logLayout(layout, "the given measurer");
+    return layout;
 }
